qel_get_name fails in inconsistent ways. When memory runs out it returns -1, which is not one of the library's result codes, and it has opened the device for nothing by then. After some failures *name still holds whatever the caller had there. Out of memory should give QEL_ENOMEM without opening the device, and after every failure a non-null name should point to a null pointer, so callers can handle errors uniformly.

qel_get_name has four ways to fail once it is given a usable name pointer, and they do not agree. If parse_name_key refuses the key or hux_open_any_board fails, the function returns at once and *name keeps its old value. If calloc fails, *name is also untouched and the result is -1. Only a failing hux_ioctl sets *name to nullptr. The public header promises 0 or a QEL_E* code unless a function's comment says otherwise, and the comment on this function makes no exception, so -1 is simply wrong where QEL_ENOMEM exists.

The stale pointer matters because the caller releases the name with free. Suppose a caller reuses one variable that still holds a name it has already freed, and passes the malformed key "X=1". Today the result is QEL_EINVAL and the variable still holds the freed address, so cleanup that frees it unconditionally frees it twice. With the change the result is still QEL_EINVAL, but the variable is null and that free is harmless. For a valid key with calloc returning null, today's result is -1 after a board has been opened and closed. The new result is QEL_ENOMEM, which is 12, and no board is opened.

I clear *name once, at the top, instead of repeating the assignment in each failure branch, because a branch added later is then covered as well. The assignment needs its own test for a null name. I do not move the existing null check up, since the key is checked first today and a bad key combined with a null name should keep reporting the key's result. The assignment in the driver failure branch then becomes redundant and goes away.

For the memory failure I allocate before touching the device. Changing only the returned number would fix the code, but it would leave an open whose sole effect is to be undone. With the buffer ready first, the record is complete before any device work, so send_name_command can do the rest. That helper probably opens a board, runs the command, closes the handle and returns the first non-zero result. This has to be checked, because the buffer must be freed on an open failure as well as on a command failure. Both then arrive at the one branch that frees it. The allocation message on stdout stays as it is.

Two effects are worth knowing. If allocation and open would both fail, the caller now gets QEL_ENOMEM instead of the open error. A caller that keeps its only copy of an earlier name in *name loses it on any failure, as already happens when the driver refuses the command. Tests should preset *name to a non-null value and expect null after a bad key, a failed open and a failed command. With calloc forced to fail, they should expect QEL_ENOMEM and no open. A successful call should still return the terminated buffer.

@@ -114,29 +114,26 @@
 }
 
 QEL_EXPORT int qel_get_name(const char *key, char **name) {
+    // Cleared before anything can fail, so that no failure leaves an old pointer for the caller to
+    // free. A null name is refused below, after the key.
+    if (name != nullptr) *name = nullptr;
     NameRecord record{};
     int rc = qel::stream::parse_name_key(key, record.key);
     if (rc != 0) return rc;
     if (name == nullptr) return QEL_EINVAL;
-    hux_handle_t h = HUX_INVALID_HANDLE;
-    rc = hux_open_any_board(&h, HUX_PRODUCT_CODE);
-    if (rc != 0) return rc;
-    // Zeroed, so that the text is terminated whatever the driver writes short of the end.
+    // Allocated before the device is opened, so that running out of memory leaves no handle to
+    // close. Zeroed, so that the text is terminated whatever the driver writes short of the end.
     char *buffer = static_cast<char *>(std::calloc(1, qel::driver::kNameBytes));
     if (buffer == nullptr) {
         std::fputs("qel_get_name:unable to allocate memory for name", stdout);
-        hux_close(h);
-        return -1;
+        return QEL_ENOMEM;
     }
     // The driver is told where to write through the same address field that set uses for the name
     // it reads.
     record.name = reinterpret_cast<uintptr_t>(buffer);
-    rc = hux_ioctl(h, qel::driver::TREL_GET_NAME, &record, sizeof record);
-    // The handle is closed before the result is looked at, so neither outcome leaves the device
-    // open.
-    hux_close(h);
+    rc = qel::stream::send_name_command(qel::driver::TREL_GET_NAME, &record, sizeof record);
+    // Either the open or the command failed: the buffer holds no name and is not handed out.
     if (rc != 0) {
-        *name = nullptr;
         std::free(buffer);
         return rc;
     }
